In the checked build, when a kernel indexes past the end of an int32 array held inside an array-of-arrays argument, the IndexError names only the argument. The ValueError for an entry with the wrong dimension count or element type does the same. With many entries, the reader must search for the offending one by hand.

Have both messages also give the entry's zero-based position, and have the ValueError say what the entry has instead of one dimension of int32. The existing wording should stay as the start of each message, and the release build's messages must not change.

The checked build exists to say where a kernel went wrong, and for an array of arrays it stops one step short. In the conversion loop each item gets `ViewName{names, me}`, where `me` is the position of the whole argument among the array names. All items of one argument therefore carry the same identity, and a fault in any of them reads the same.

The index message shows the consequence. The `ErrorKind::Index` case looks up one word with `name_word(e.names, e.arg, name, length)` and prints it with the index and the element count. Suppose the second name is `lists` and a kernel reads element 5 of a five-element array at position 3. After the kernel name, the text today is "index 5 is out of range for argument 'lists' of 5 elements". That reads as if `lists` itself had five elements, which misleads as well as being incomplete.

Conversion has the same weakness. When an entry fails the test on `b.ndim` and `b.format`, the loop calls `set_array_error(names, me)`, although `i` is in scope and the buffer at hand says which half of the test failed. An int64 array at position 3 gives "Invalid array shape or type for argument 'lists'", and so does a two-dimensional int32 array at position 40.

For the index fault, the position has to travel from the view to the message. `KernelError` has `names`, `arg` and the index fields, and the view's fault passes on its `names` pointer and `arg`. Both types are declared in headers shared by the kernels, so a new field would reach well beyond this code. I want to carry the position in what is already there.

One way is to give each item its own name string, such as the argument name with a subscript. That needs storage per entry, and the binding releases the cells before it builds the exception. A string owned by the cell would be dangling by the time `name_word` reads it. The `names` pointer should keep pointing at the kernel's static list.

That leaves `arg`. I pack the word and the entry position into it and make the result negative, so a nonnegative `arg` still means a plain word and is used unchanged. The low 8 bits hold the word and the bits above hold the position, and the packed number is stored as its bitwise complement. Position 0 needs no special treatment, because the complement of any nonnegative int is negative.

Worked through for the example, word 1 and position 3 pack to 3 * 256 + 1 = 769, stored as -770. In the error case `unpack_site` complements it back to 769, which yields word 1 and position 3. The message becomes "index 5 is out of range for argument 'lists' of 5 elements (entry 3)". An ordinary array argument with `arg` 1 unpacks to word 1 and position -1, so no suffix is printed and its text stays as it is.

The packing has limits, and they must fail softly. A word above 255 does not fit, nor does a position above `INT_MAX >> 8`, which is 8388607. In either case `pack_site` returns the plain word, so the message names the argument correctly and leaves out the position. The largest pair that fits packs to exactly `INT_MAX`, whose complement is `INT_MIN`, so no step overflows.

Derived views need nothing extra. `suffix` and `FixedVec` copy the whole `ViewName`, so a fault through either keeps the packed `arg`. An entry stored as None also benefits, because its name is set before the `continue`: reading element 0 of a None entry at position 2 reports 0 elements and "(entry 2)". What I still have to check is that no kernel reads `arg` from a view's name for its own purposes; probably none does, since it only serves these messages.

For the conversion error I add `set_entry_error`, which receives the position and the `Py_buffer` that failed. It reports the dimension count if that is wrong, and otherwise the element format. The int64 entry then gives "Invalid array shape or type for argument 'lists' (entry 3: element format 'l' instead of 'i')" on a platform where its format is `l`. The two-dimensional entry gives "(entry 40: 2 dimensions instead of 1)". An entry that is wrong in both ways reports its dimensions, in the same order as the test itself.

The format string comes from the exporter, so I treat it with some care. A structured dtype can have a long format containing field names, so I print at most 16 bytes of it. Such a cut can fall inside a multi-byte character, and `PyErr_SetString` expects valid UTF-8. I pass the finished text through `PyErr_Format` with "%s" instead, which replaces undecodable bytes. A null format gets its own wording, because `ElemFormat::ok` accepts a null pointer and rejects it.

Both additions belong to the checked build. In the release build the views have no names and the mismatch branch goes on calling `set_array_error`, so its text is the same as now. `pack_site` and `set_entry_error` are compiled only where they are used, which avoids unused-function warnings. `unpack_site` is compiled in both builds, since the `Index` case is as well.

I put the position after the existing text rather than inside the quotes as `lists[3]`. The quoted word then still matches the parameter name exactly, and a search for the present sentence still finds it. A checked-build test that compares the full message of a bad entry for equality would need the suffix, so I should look for one. An entry that refuses the buffer request altogether keeps the interpreter's error, as the comment on that `return false` intends.

Tests should run in the checked build and use a kernel that takes an array of arrays. They should pin an out-of-range read at position 0 and at a later position, a read from a None entry, and a fault on a plain array argument whose message has no suffix. For conversion, they should cover an int64 entry, a two-dimensional int32 entry and a zero-dimensional one. In the release build, a single bad entry should still give the short message exactly.

@@ -1,6 +1,7 @@
 // The out-of-line parts of the calling convention: error messages, buffer
 // requests and arrays of int32 arrays. Only failure paths and the rare
 // array-of-arrays argument live here; the per-call path is in binding.hpp.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,6 +10,33 @@
 namespace frag {
 
 namespace {
+
+// An index fault carries one int to say which array it concerns. For an
+// argument it is the argument's word among the names. For an entry of an
+// array of arrays it is negative: the complement of the word (low bits) and
+// the entry's position (the bits above) packed together.
+constexpr int kWordBits = 8;
+constexpr int kWordMask = (1 << kWordBits) - 1;
+
+struct FaultSite {
+  int word;   // the argument's word among the names
+  int entry;  // position in the array of arrays; -1 for the argument itself
+};
+
+FaultSite unpack_site(int arg) {
+  if (arg >= 0) return FaultSite{arg, -1};
+  const int packed = ~arg;
+  return FaultSite{packed & kWordMask, packed >> kWordBits};
+}
+
+#if FRAG_CHECKED
+// The number for entry `entry` of argument `word`. Where the two do not fit
+// in one int, the plain word: the message then names the argument alone.
+int pack_site(int word, std::ptrdiff_t entry) {
+  if (word > kWordMask || entry > (INT_MAX >> kWordBits)) return word;
+  return ~((static_cast<int>(entry) << kWordBits) | word);
+}
+#endif
 
 // Word `index` of the space-separated names (the last word if there are
 // fewer), as its start and length.
@@ -27,6 +55,30 @@
   }
 }
 
+#if FRAG_CHECKED
+// The message of set_array_error for entry `entry` of an array of arrays,
+// followed by the entry's position and what its buffer `b` has instead of
+// one dimension of int32.
+void set_entry_error(const char* names, int index, std::ptrdiff_t entry, const Py_buffer& b) {
+  const char* name;
+  int length;
+  name_word(names, index, name, length);
+  char reason[64];
+  if (b.ndim != 1)
+    std::snprintf(reason, sizeof reason, "%d dimensions instead of 1", b.ndim);
+  else if (!b.format)
+    std::snprintf(reason, sizeof reason, "no element format instead of 'i'");
+  else
+    std::snprintf(reason, sizeof reason, "element format '%.16s' instead of 'i'", b.format);
+  char msg[256];
+  std::snprintf(msg, sizeof msg, "Invalid array shape or type for argument '%.*s' (entry %lld: %s)", length, name,
+                static_cast<long long>(entry), reason);
+  // A long format may be cut inside a character; "%s" replaces such bytes
+  // where PyErr_SetString would fail to decode them.
+  PyErr_Format(PyExc_ValueError, "%s", msg);
+}
+#endif
+
 }  // namespace
 
 void set_array_error(const char* names, int index) {
@@ -68,7 +120,11 @@
       // A view made inside a kernel rather than from an argument has no name.
       const char* name = "?";
       int length = 1;
-      if (e.names) name_word(e.names, e.arg, name, length);
+      const FaultSite site = unpack_site(e.arg);
+      if (e.names) name_word(e.names, site.word, name, length);
+      // Only one-dimensional views can be entries of an array of arrays.
+      char where[32] = "";
+      if (site.entry >= 0) std::snprintf(where, sizeof where, " (entry %d)", site.entry);
       char msg[256];
       if (e.matrix)
         std::snprintf(msg, sizeof msg,
@@ -76,8 +132,8 @@
                       static_cast<long long>(e.i), static_cast<long long>(e.j), length, name,
                       static_cast<long long>(e.n), static_cast<long long>(e.m));
       else
-        std::snprintf(msg, sizeof msg, "%s: index %lld is out of range for argument '%.*s' of %lld elements",
-                      kernel, static_cast<long long>(e.i), length, name, static_cast<long long>(e.n));
+        std::snprintf(msg, sizeof msg, "%s: index %lld is out of range for argument '%.*s' of %lld elements%s",
+                      kernel, static_cast<long long>(e.i), length, name, static_cast<long long>(e.n), where);
       PyErr_SetString(PyExc_IndexError, msg);
       break;
     }
@@ -114,14 +170,19 @@
   for (std::ptrdiff_t i = 0; i < count; ++i) {
     PyObject* el = refs[i];
 #if FRAG_CHECKED
-    items[i].name = ViewName{names, me};
+    // Set for None entries too: a fault in their empty view names the entry.
+    items[i].name = ViewName{names, pack_site(me, i)};
 #endif
     if (el == Py_None) continue;
     HeldBuffer& h = bufs[i];
     if (!h.acquire(el)) return false;  // the interpreter's error for this entry stands
     const Py_buffer& b = h.view();
     if (b.ndim != 1 || !ElemFormat<std::int32_t>::ok(b.format)) {
+#if FRAG_CHECKED
+      set_entry_error(names, me, i, b);
+#else
       set_array_error(names, me);
+#endif
       return false;  // released with the cell
     }
     items[i].base = static_cast<std::int32_t*>(b.buf);
